The tests for kept cancellation records look at the files and messages, but not at what the till is told about a record. When a stored sale's cancellation is sent, nothing checks whether the caller learns that the record still waits on the till, or which sale was recorded. Nothing checks either whether a server cancellation of a given document is reported as still held. A wrong answer there could go unnoticed. Please cover these answers for a record that is written, kept or refused for good, and stop repeating the same sample refusal across the tests.

The existing tests treat `pendingRecords()` mostly as something that leaves files and messages behind. They call `sendStoredSaleCancelled(couponChange(), "000777")` with two arguments, expect false, and then look at `keptFiles()` or `shown()`. That covers storage and wording, but a caller of this class needs more than a file on disk.

The declaration of `sendStoredSaleCancelled` offers three optional outputs after the trace, and two of them matter here. `saleSequence` receives the recorded sale's sequence. `waits` says whether the record was not written now and waits on the till, and it is documented as false both when the record is written and when it is refused for good. With the two-argument calls, both pointers stay null, so these tests never observe either value.

The return value alone cannot stand in for `waits`. In `StatusChangeRefusedForGoodIsToldAndNotKept`, the send returns false for a coupon with no open sale and also for a base that does not answer. In the first case nothing is left to send, while in the second a file stays in the queue. If `waits` were true in both cases, every check in that test would still pass.

`holdsServerCancellation` is in the same position. It is documented to answer true while a server cancellation of that document of the desk is still kept. The server row of `refusedForGoodCases` keeps exactly such a record, with kind "NFCe" and number "000000045", but the row itself never asks whether the record is held. An answer that is always false would pass there unnoticed.

For the status change I prefer one table of host answers to separate tests. The four interesting answers differ only in what `AlteraVendaCan` returns and in two expected booleans, and the file already uses parameterised suites for this shape. The rows are a written record, a base that is away, a base that answers with a lock, and a refusal for good. A failure then names the row, so it is clear which answer went wrong.

The flag has to start from the opposite of what the row expects. If `waits` started as false, a written record would pass even if the callee never touched the flag. With `bool waits = !GetParam().waits`, each row proves that the value was really set. This follows from the documented contract, because "false when written" describes something the call reports, not something the caller must arrange in advance.

Take the row for a locked base. The scripted answer is `Variant::failure("database is locked")` without the definitive mark, so the send returns false, `waits` goes from false to true, and one file is kept. The row for a refusal for good also returns false, but there `waits` goes from true to false and no file is kept. Under the present two-argument calls, both cases give the caller's side the same single false.

I also want the flag tied to what happens next, since "waits" is a promise that the record will be sent again. After the first send, the scripted answer is used up and the fixture's standing answer for `AlteraVendaCan` takes over, which is a success. A call to `write()` should therefore write one record when the row waits and none otherwise, and the host should have been called twice or once respectively. The queue must be empty afterwards in every row.

The sequence is checked only for the written row, where the host answers "0000000042" in both the result and the sequence. For failed answers the header of the host's sale services says that a sequence may also come back when the sale was found but the record was not written. None of my failure rows carries one, so I make no claim about the sequence there.

The held server cancellation deserves one test that follows a record through its life. Before anything is kept the answer is false. After `keepServerCancellation` it is true for "NFCe" and "000000045", but false for number "000000046" and for kind "SAT". Those two negatives matter because an implementation that merely asks whether any record is kept would otherwise look correct.

The same test then lets `getVendaNFisc` answer `baseDown`. The run writes nothing, the file stays, and the document must still be reported as held. Next the server answers an empty packet, the same answer the existing server row uses for a sale that is no longer open. That run also returns 0, but now the record leaves the queue for `refusedFolder()`, and the document must no longer be held. So two runs with the same return value lead to opposite answers, which is the distinction worth pinning down.

I considered adding these expectations to the existing tests instead. The lookup could go into the `keep` function of the server row, but the body of that suite is shared with the status change row, so the later answers would need a special case there. `StatusChangeRefusedForGoodIsToldAndNotKept` could take the flag, but it would cover only two of the four answers. Separate cases keep the older tests focused on their own subjects.

The new table needs the refusal "Venda do cupom 000777 não encontrada ou já cancelada." with the definitive mark, which is already spelled out in four places with different line wrapping. A fifth copy would be awkward, so I give that answer one small function beside `couponChange()` and use it in all of them. The server request gets the same treatment, because the table row and the new test must keep the same document. The exact text expected from `shown()` stays as a literal, so that check remains independent of the shared answer.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The shared functions return the same values that the tests build by hand today, so the older cases keep their meaning. What I rely on beyond that is the documented behaviour of `waits` and `holdsServerCancellation`. I also assume that the lookup reads only the queue and not the folder for refused records, which fits "still kept" but is probably the first thing to check if the last step of the new test fails.

@@ -236,6 +236,23 @@
     return CancelledStatusChange{"000777", "0001", "003", QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "", "", "000000000009", ""};
 }
 
+// The host's answer for a coupon with no open sale left to mark: refused for good.
+CancellationAnswer noOpenCoupon()
+{
+    return CancellationAnswer{Variant::failure("Venda do cupom 000777 não encontrada ou já cancelada."), {}, {}, true};
+}
+
+// The server's cancellation of an NFC-e of this till.
+Srv_Kal51000::SaleCancelRequest nfceCancellation()
+{
+    Srv_Kal51000::SaleCancelRequest request;
+    request.CDFILIAL = "0001";
+    request.CDCAIXA = "003";
+    request.number = "000000045";
+    request.kind = "NFCe";
+    return request;
+}
+
 class RefusedForGoodTest;
 
 struct RefusedForGoodCase
@@ -266,19 +283,12 @@
          EXPECT_FALSE(t.pendingRecords().sendStoredSaleCancelled(couponChange(), "000777"));
      },
      [](RefusedForGoodTest &t) {
-         t.host->setDefault(&Pkg_Hrk00002::AlteraVendaCan,
-                            CancellationAnswer{Variant::failure("Venda do cupom 000777 não encontrada ou já cancelada."),
-                                               {}, {}, true});
+         t.host->setDefault(&Pkg_Hrk00002::AlteraVendaCan, noOpenCoupon());
      },
      [](RefusedForGoodTest &t) { return t.host->count(&Pkg_Hrk00002::AlteraVendaCan); }},
     {"ServerCancellationOfASaleNoLongerOpen",
      [](RefusedForGoodTest &t) {
-         Srv_Kal51000::SaleCancelRequest request;
-         request.CDFILIAL = "0001";
-         request.CDCAIXA = "003";
-         request.number = "000000045";
-         request.kind = "NFCe";
-         t.pendingRecords().keepServerCancellation(request, baseDown, "guardado neste caixa");
+         t.pendingRecords().keepServerCancellation(nfceCancellation(), baseDown, "guardado neste caixa");
      },
      [](RefusedForGoodTest &t) {
          t.server->table().cancellation.getVendaNFisc = [&t](const Srv_Kal51000::SaleCancelRequest &) {
@@ -417,8 +427,7 @@
     ASSERT_EQ(keptFiles().size(), 1);
     messages->clear();
 
-    host->script(&Pkg_Hrk00002::AlteraVendaCan,
-                 CancellationAnswer{Variant::failure("Venda do cupom 000777 não encontrada ou já cancelada."), {}, {}, true});
+    host->script(&Pkg_Hrk00002::AlteraVendaCan, noOpenCoupon());
     EXPECT_EQ(pendingRecords().write(), 0);
 
     EXPECT_TRUE(keptFiles().isEmpty());
@@ -446,9 +455,7 @@
     blocker.close();
     messages->clear();
 
-    host->setDefault(&Pkg_Hrk00002::AlteraVendaCan,
-                     CancellationAnswer{Variant::failure("Venda do cupom 000777 não encontrada ou já cancelada."), {}, {},
-                                        true});
+    host->setDefault(&Pkg_Hrk00002::AlteraVendaCan, noOpenCoupon());
     EXPECT_EQ(pendingRecords().write(), 1);
 
     EXPECT_EQ(host->last(&Pkg_Hrk00002::IncluiVendaCan).documentNumber, "000779");
@@ -467,8 +474,7 @@
 // again; a base that does not answer still keeps the record.
 TEST_F(PendingRecordsTest, StatusChangeRefusedForGoodIsToldAndNotKept)
 {
-    host->script(&Pkg_Hrk00002::AlteraVendaCan,
-                 CancellationAnswer{Variant::failure("Venda do cupom 000777 não encontrada ou já cancelada."), {}, {}, true});
+    host->script(&Pkg_Hrk00002::AlteraVendaCan, noOpenCoupon());
     EXPECT_FALSE(pendingRecords().sendStoredSaleCancelled(couponChange(), "000777"));
     EXPECT_TRUE(keptFiles().isEmpty());
     EXPECT_EQ(shown(), "Venda do cupom 000777 não encontrada ou já cancelada.");
@@ -479,4 +485,82 @@
     EXPECT_EQ(keptFiles().size(), 1);
 }
 
+// ---- what the till is told of a record: written, waiting, or refused for good -----------------
+
+struct StatusChangeCase
+{
+    const char *name;
+    CancellationAnswer answer; // the host's, when the record is first sent
+    bool written;
+    bool waits;                // kept on the till, to be sent again
+};
+
+void PrintTo(const StatusChangeCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class StatusChangeAnswerTest : public PendingRecordsTest, public ::testing::WithParamInterface<StatusChangeCase>
+{
+};
+
+// A failed send alone does not tell a record that waits from one refused for good: `waits` does,
+// and the next run sends the record again only when it said so.
+TEST_P(StatusChangeAnswerTest, SaysWhetherTheRecordWaitsOnTheTill)
+{
+    const StatusChangeCase &row = GetParam();
+    host->script(&Pkg_Hrk00002::AlteraVendaCan, row.answer);
+    Variant sequence;
+    bool waits = !row.waits; // the call must set it
+
+    EXPECT_EQ(pendingRecords().sendStoredSaleCancelled(couponChange(), "000777", &sequence, nullptr, &waits),
+              row.written);
+
+    EXPECT_EQ(waits, row.waits);
+    EXPECT_EQ(keptFiles().size(), row.waits ? 1 : 0);
+    if (row.written)
+        EXPECT_EQ(sequence.toString(), "0000000042");
+
+    // The base takes the record from now on.
+    EXPECT_EQ(pendingRecords().write(), row.waits ? 1 : 0);
+    EXPECT_EQ(host->count(&Pkg_Hrk00002::AlteraVendaCan), row.waits ? 2 : 1);
+    EXPECT_TRUE(keptFiles().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StatusChangeAnswerTest,
+    ::testing::Values(StatusChangeCase{"Written", CancellationAnswer{Variant("0000000042"), Variant("0000000042")}, true, false},
+                      StatusChangeCase{"BaseAway", refused(), false, true},
+                      StatusChangeCase{"RefusedByTheBase", CancellationAnswer{Variant::failure("database is locked"), {}}, false, true},
+                      StatusChangeCase{"RefusedForGood", noOpenCoupon(), false, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A server cancellation is held, for its own document only, as long as its record is in the
+// queue: also after a run the base did not answer, and no more once it is set aside.
+TEST_F(PendingRecordsTest, AServerCancellationIsHeldUntilItsRecordLeavesTheQueue)
+{
+    EXPECT_FALSE(pendingRecords().holdsServerCancellation("NFCe", "000000045"));
+    pendingRecords().keepServerCancellation(nfceCancellation(), baseDown, "guardado neste caixa");
+    ASSERT_EQ(keptFiles().size(), 1);
+    EXPECT_TRUE(pendingRecords().holdsServerCancellation("NFCe", "000000045"));
+    EXPECT_FALSE(pendingRecords().holdsServerCancellation("NFCe", "000000046"));
+    EXPECT_FALSE(pendingRecords().holdsServerCancellation("SAT", "000000045"));
+
+    server->table().cancellation.getVendaNFisc = [](const Srv_Kal51000::SaleCancelRequest &) {
+        return Srv_Kal51000::SaleCancelAnswer{baseDown, {}};
+    };
+    EXPECT_EQ(pendingRecords().write(), 0);
+    EXPECT_EQ(keptFiles().size(), 1);
+    EXPECT_TRUE(pendingRecords().holdsServerCancellation("NFCe", "000000045"));
+
+    // No open sale of that document any more: refused for good.
+    server->table().cancellation.getVendaNFisc = [](const Srv_Kal51000::SaleCancelRequest &) {
+        return Srv_Kal51000::SaleCancelAnswer{Variant(DataPacket{}), {}};
+    };
+    EXPECT_EQ(pendingRecords().write(), 0);
+    EXPECT_TRUE(keptFiles().isEmpty());
+    EXPECT_EQ(QDir(pendingRecords().refusedFolder()).entryList({"*.cds"}, QDir::Files).size(), 1);
+    EXPECT_FALSE(pendingRecords().holdsServerCancellation("NFCe", "000000045"));
+}
+
 } // namespace
